The heat map tests look at only parts of the printed grid: a row's width, its last few bytes, or where three month names start. A wrong mark in the middle of a row, or a stray mark for a day outside the 53 weeks, could go unnoticed. The layout checks should compare the weekday rows and the month line they look at as complete text. They should also cover the days on either side of the grid's first and last day, a month name too wide for its place, and check marks when weeks start on Monday.

The grid of YearHeatMap is positional output: what matters is which character stands in which row and column. The present checks sample that output instead of comparing it. For the empty map they ask for displayWidth of three rows and the prefix "Su ". For checked days they look at the last three or five bytes of a row. For the month line they look at the start of the text and at where "Jan" and "Nov" are found. Each check is correct, but together they leave most of the grid unexamined.

The row for Monday with November 16, 2026 checked shows how much slips through. The check takes the last five bytes and expects "■·". The whole row is three bytes of name and space, 52 dots of two bytes each and one three-byte square, so 110 bytes. A second square twenty weeks earlier would leave those five bytes as they are, and the check would still pass. Comparing the row with "Mo " followed by 51 dots and "■·" fails on any such mark.

The out-of-range days in the same test have a similar gap. The comment says that a day before the first column and one after the last are not shown or counted, but the only assertion under it is the count line. January 1, 2025 is a Wednesday, and nothing there examines Wednesday's row. Requiring that row to be exactly 52 dots makes the "not shown" half of the comment a real check. Monday's full row does the same for November 30, 2026.

The rest of the expectation comes from the contract of YearHeatMap, which I can rely on: a day without a checkmark is "·", a day after the last one is blank, trailing spaces are trimmed, and a month name appears over the week of its first day when it fits after the one before. That is enough to write complete rows by hand without guessing at the implementation.

I need a short way to write long runs of dots. std::string(52, '.') works for the ASCII output, because a dot there is one char, but "·" takes two bytes in UTF-8 and the fill constructor cannot repeat it. A small local helper, dots, that appends the mark a given number of times solves this and keeps each expected row readable as name, days and marks. I considered a helper that extracts one cell by row and column, but it would have to decode UTF-8 in the test, and it would still only look at the cells somebody thought to ask for.

The edges of the grid deserve their own case, because the existing out-of-range days lie far from the first column or in a later week. The last column is the week of Sunday, November 22, 2026, so the first column, 52 weeks earlier, starts on Sunday, November 23, 2025. I check that Sunday, the Saturday before it, the last day itself and Wednesday, November 25, 2026. Sunday's row must start with "■" and go on with 52 dots, Tuesday's must end with "■", and the Saturday and Wednesday rows must be 52 plain dots. The count must be 2. The Wednesday is the interesting one: it belongs to a week that is shown, so a limit by week alone would let it in.

For the month line I can work out every position. December 2025 starts in the second week, January in the sixth, and the remaining months follow from the number of days since November 23, 2025, up to November 1, 2026 in the fiftieth week. The names are three columns wide and each starts at least four weeks after the one before, so they all fit. The result is one line in which the gaps are one or two spaces. Comparing the full line also covers the months from February to October, which the find calls never mention.

The rule about fitting has no effect with three-letter names, so it needs a wider one. With "Sept." in place of "Sep", September starts in the 41st week and takes five columns, up to and including the 45th, which is where October begins. October therefore has to be left out, while November still has room and stays where it was. I choose five letters rather than four on purpose: a four-letter name would end directly before "Oct", and whether touching names count as fitting is not something I want this test to decide.

When weeks start on Monday, the present checks cover names and widths but no marks. The first column then starts on Monday, November 24, 2025, so November 23 drops out of the grid, although it is the first cell of the Sunday-first layout. Sunday, November 22, 2026 moves to the column before the last, which for Sunday's row is its final visible mark. The expected rows are "Mo ■" with 52 dots and "Su " with 51 dots and "■", and the count is 2. The ASCII case gets complete rows for Tuesday and Wednesday in the same manner.

No previous guarantee gets weaker. A row equal to "Tu " plus 53 dots necessarily has the width 3 + 53, and a row that ends in the expected text after an exact beginning satisfies the old suffix check too. I keep one displayWidth assertion on the first row, since it ties the byte-level comparison to terminal columns. The count lines for 0 and 3 checked days stay, and only the tests change, so the program's output is unaffected.

@@ -29,6 +29,13 @@
     return map;
 }
 
+// `count` neighbouring days of a row without a checkmark.
+std::string dots(std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += "·";
+    return text;
+}
+
 TEST_F(YearHeatMapTest, DaysFromCivilCountsFrom1970) {
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
@@ -42,9 +49,13 @@
     ASSERT_EQ(lines.size(), 9u);  // months, seven weekdays, the count
     // Sunday's and Monday's rows reach the last column; Wednesday's stops before it.
     EXPECT_EQ(displayWidth(lines[1]), 3u + 53u);
-    EXPECT_EQ(lines[1].substr(0, 3), "Su ");
-    EXPECT_EQ(displayWidth(lines[3]), 3u + 53u);  // Tuesday, the last day
-    EXPECT_EQ(displayWidth(lines[4]), 3u + 52u);  // Wednesday the 25th is not shown
+    EXPECT_EQ(lines[1], "Su " + dots(53));
+    EXPECT_EQ(lines[2], "Mo " + dots(53));
+    EXPECT_EQ(lines[3], "Tu " + dots(53));  // Tuesday, the last day
+    EXPECT_EQ(lines[4], "We " + dots(52));  // Wednesday the 25th is not shown
+    EXPECT_EQ(lines[5], "Th " + dots(52));
+    EXPECT_EQ(lines[6], "Fr " + dots(52));
+    EXPECT_EQ(lines[7], "Sa " + dots(52));
     EXPECT_EQ(lines[8], "Checked days in these 53 weeks: 0");
 }
 
@@ -56,11 +67,27 @@
     const auto lines = map.lines(Terminal(false), std::nullopt);
     // Sunday the 22nd: the last column of Sunday's row; Monday the 16th: the column before the
     // last of Monday's; Tuesday the 24th: the last of Tuesday's.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "■");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "■·");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 3), "■");
-    // A day before the first column and one after the last are not shown or counted.
+    EXPECT_EQ(lines[1], "Su " + dots(52) + "■");
+    EXPECT_EQ(lines[2], "Mo " + dots(51) + "■·");
+    EXPECT_EQ(lines[3], "Tu " + dots(52) + "■");
+    // A day before the first column (Wednesday, January 1, 2025) and one after the last (Monday,
+    // November 30, 2026) are not shown or counted.
+    EXPECT_EQ(lines[4], "We " + dots(52));
     EXPECT_EQ(lines[8], "Checked days in these 53 weeks: 3");
+}
+
+TEST_F(YearHeatMapTest, TheGridRunsFromTheFirstDayOfItsFirstWeekToTheLastDay) {
+    auto map = november2026();
+    map.checkedDays = {daysFromCivil(2025, 11, 22), daysFromCivil(2025, 11, 23),
+                       daysFromCivil(2026, 11, 24), daysFromCivil(2026, 11, 25)};
+    const auto lines = map.lines(Terminal(false), std::nullopt);
+    // Sunday, November 23, 2025 opens the first column; the Saturday before it is outside.
+    EXPECT_EQ(lines[1], "Su ■" + dots(52));
+    EXPECT_EQ(lines[7], "Sa " + dots(52));
+    // The Wednesday after the last day is blank although its week is shown.
+    EXPECT_EQ(lines[3], "Tu " + dots(52) + "■");
+    EXPECT_EQ(lines[4], "We " + dots(52));
+    EXPECT_EQ(lines[8], "Checked days in these 53 weeks: 2");
 }
 
 TEST_F(YearHeatMapTest, MonthNamesStandOverTheWeekOfTheFirstDayWhenTheyFit) {
@@ -71,25 +98,38 @@
     EXPECT_EQ(lines[0].find("Jan"), 3u + 5u);
     EXPECT_NE(lines[0].find("Nov"), std::string::npos);
     EXPECT_EQ(lines[0].find("Nov"), 3u + 49u);  // Sunday, November 1, 2026
+    EXPECT_EQ(lines[0], "    Dec Jan  Feb Mar Apr May  Jun Jul Aug  Sep Oct  Nov");
+}
+
+TEST_F(YearHeatMapTest, AMonthNameThatDoesNotFitAfterTheOneBeforeIsLeftOut) {
+    auto map = november2026();
+    map.monthNames[8] = "Sept.";
+    const auto lines = map.lines(Terminal(false), std::nullopt);
+    // September begins in the 41st week and its name reaches into the 45th, where October begins.
+    EXPECT_EQ(lines[0], "    Dec Jan  Feb Mar Apr May  Jun Jul Aug  Sept.    Nov");
 }
 
 TEST_F(YearHeatMapTest, WithoutUnicodeChecksAreXAndOtherDaysDots) {
     auto map = november2026();
     map.checkedDays = {daysFromCivil(2026, 11, 24)};
     const auto lines = map.lines(Terminal(false, false), std::nullopt);
-    EXPECT_EQ(lines[3].back(), 'x');
-    EXPECT_EQ(lines[3][lines[3].size() - 2], '.');
+    EXPECT_EQ(lines[3], "Tu " + std::string(52, '.') + "x");
+    EXPECT_EQ(lines[4], "We " + std::string(52, '.'));
 }
 
 TEST_F(YearHeatMapTest, WeeksFollowTheFirstWeekday) {
     auto map = november2026();
     map.firstWeekday = 2;  // Monday
+    map.checkedDays = {daysFromCivil(2025, 11, 23), daysFromCivil(2025, 11, 24),
+                       daysFromCivil(2026, 11, 22)};
     const auto lines = map.lines(Terminal(false), std::nullopt);
-    EXPECT_EQ(lines[1].substr(0, 3), "Mo ");
-    EXPECT_EQ(lines[7].substr(0, 3), "Su ");
+    // The first column starts on Monday, November 24, 2025: the Sunday before it is outside.
+    EXPECT_EQ(lines[1], "Mo ■" + dots(52));
+    EXPECT_EQ(lines[7], "Su " + dots(51) + "■");
     // Tuesday is the second day of the last week: Wednesday's row stops a column earlier.
-    EXPECT_EQ(displayWidth(lines[2]), 3u + 53u);
-    EXPECT_EQ(displayWidth(lines[3]), 3u + 52u);
+    EXPECT_EQ(lines[2], "Tu " + dots(53));
+    EXPECT_EQ(lines[3], "We " + dots(52));
+    EXPECT_EQ(lines[8], "Checked days in these 53 weeks: 2");
 }
 
 }  // namespace
